The wave audio tests check file formats, playback and the recorder's set command mostly with 16-bit stereo and 8-bit mono sound. Files that are 8-bit stereo or 16-bit mono are missing from the format and playback checks, and the accepted set commands try 16 bits only. A mistake in the frame size of those two mixed formats could therefore pass unnoticed. Please cover them when a file is opened, when it is played from the start and from a position, when the recorder's format is set, and when a take is recorded, saved and reopened.

The problem is which combinations of channels and bits the tests use. In the file format test the rows hold 16-bit stereo files and one 8-bit mono file, and the playback test ends with an 8-bit mono file. Those are the largest and the smallest frame, four bytes and one byte. The two formats in between, 8-bit stereo and 16-bit mono, both have two bytes a frame, and neither of these two tests has a file of either.

That matters because the two extremes can agree with a wrong rule. Code that takes four bytes a frame for 16-bit sound and one byte for 8-bit sound gets both of them right. It would misread 16-bit mono as half as long and 8-bit stereo as twice as long. I have no sign that the program does this; the point is that the present rows could not tell.

The set command test has a similar gap. Its loop computes `align` as `channels * 2` and writes `bitspersample 16` into the command, so the accepted formats are 16-bit only. The refused rows have 16 and 24 bits but not 8. A check of the alignment that assumed 16-bit samples would therefore satisfy that loop and those rows.

I want to fill this inside the existing tests where they already have a table or a loop, and to write one new test for recording. A separate test for every format and command would repeat the same opening and closing steps. A parameterised suite would split tables that read well as they are. Two more rows beside the present ones show at a glance which combinations are covered.

For the file format test I reuse the `voice` buffer of 22050 bytes. At 22050 Hz the existing 8-bit mono file has 22050 frames and reports a length of 1000 ms. The same bytes as 8-bit stereo, or as 16-bit mono, make 11025 frames, so both rows expect 500. Under the wrong rule above, the stereo file would still say 1000 and the mono one 249. Using identical bytes leaves only the header to make the difference, which is exactly what the rows should pin down.

That test joins four status replies into one string, and the recording test needs the same string for a saved take. I put this in a small helper, `FormatOf`, which asks for the tag, channels, rate and bits under an alias. The order and the blanks stay as they are, so the existing expectations such as `pcm 1 22050 8` hold without change.

In the playback test the `eight` buffer holds the 256 byte values in order. As 8-bit stereo it is 128 frames, and at 8000 Hz it lasts 16 ms. The output takes 16-bit samples, so I expect the same widened samples as for the mono file, in the same order, now read as left and right pairs. As 16-bit mono it is also 128 frames and 16 ms, but its bytes should reach the output untouched.

Playing from a position is where the frame size turns into a file offset, so I check it for both formats too. `play two from 8` starts at frame 64, which is the middle of a 128-frame file. The file output appends what it is given, so after the second run the sink should hold the whole sound followed by its second half. I do not remove the sink between the two runs, because the device is still open then and may keep its output open as well.

Waiting for the position is safe in that sequence. The other playback checks already read the sink once the position has reached the length, and I follow the same pattern. I choose 8 ms because 8 times 8000 over 1000 is exactly 64 frames, so no rounding enters the expectation.

For the set command I move the arithmetic into `SetCommand`, which takes the rate, channels and bits and works out the alignment and the bytes per second. For 22050 Hz, two channels and 8 bits it gives an alignment of 2 and 44100 bytes per second. The loop then runs over 16 and 8 bits for the same rates and channels. 22050 stays the last rate set, so the later check that a refused set changes nothing still reads `22050`.

The helper takes plain `int` arguments rather than a `WaveFormat`. The loop variables are `int`, and building a `WaveFormat` from them in braces would narrow to `int16_t`, which does not compile. The recording test passes the fields of its own `WaveFormat` values, and those widen without trouble.

I also want two refusals that fail for one reason each. Alignment 4 with 88200 bytes per second at 22050 Hz is consistent in itself, but wrong for 8-bit stereo, so the cause must name 2 as the right alignment. For 16-bit mono, alignment 2 is correct while 22050 bytes per second is not, so the cause must name 44100. The wording follows the rows already there.

The recording test goes through all four combinations, so the mixed formats stand beside the two extremes. It opens a fresh recorder for each one, because a recorder that already holds sound probably refuses a new format. With the test's clock moved on by 200 ms, 16-bit mono at 44100 Hz gives 17640 bytes and 8-bit stereo at 22050 Hz gives 8820. All four byte counts are even, so no pad byte after the data complicates the comparison.

The fixture's input is silence, so the whole saved file can be compared: the header, then zero bytes for 16-bit samples or 0x80 for unsigned 8-bit ones. That does not show whether the channels are in the right order, and I accept this, because the aim here is the size and the header. Opening the saved file again should then report a length of 200 and the format that was set, which ties the recorder to the player through a real file.

@@ -55,6 +55,22 @@
   return reply;
 }
 
+// The command that sets a recorder's format, with the alignment and the bytes
+// per second that go with it.
+std::string SetCommand(const std::string& alias, int rate, int channels, int bits) {
+  const int align = channels * bits / 8;
+  return "set " + alias + " bitspersample " + std::to_string(bits) + " bytespersec " +
+         std::to_string(rate * align) + " samplespersec " + std::to_string(rate) + " channels " +
+         std::to_string(channels) + " alignment " + std::to_string(align);
+}
+
+// The format an open sound file answers: tag, channels, rate and bits.
+std::string FormatOf(const std::string& alias) {
+  const std::string status = "status " + alias + " ";
+  return Send(status + "format tag").reply + " " + Send(status + "channels").reply + " " +
+         Send(status + "samplespersec").reply + " " + Send(status + "bitspersample").reply;
+}
+
 // Stereo 16-bit samples that differ from frame to frame.
 std::string Ramp(int frames) {
   std::vector<int16_t> samples;
@@ -107,6 +123,9 @@
   const std::string one = wav("one frame.wav", Ramp(1));
   const std::string long3s = wav("three s.wav", Ramp(132301));
   const std::string mono8 = wav("voice.wav", std::string(voice.begin(), voice.end()), 1, 22050, 8);
+  // The same bytes with two of them to a frame last half as long.
+  const std::string stereo8 = wav("voices.wav", std::string(voice.begin(), voice.end()), 2, 22050, 8);
+  const std::string mono16 = wav("wide voice.wav", std::string(voice.begin(), voice.end()), 1, 22050, 16);
   struct Row {
     std::string path;
     const char* length;
@@ -116,17 +135,15 @@
       {one, "0", "pcm 2 44100 16"},  // 1 × 1000 / 44100 in whole milliseconds
       {long3s, "3000", "pcm 2 44100 16"},
       {mono8, "1000", "pcm 1 22050 8"},
+      {stereo8, "500", "pcm 2 22050 8"},
+      {mono16, "500", "pcm 1 22050 16"},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(Send("open \"" + row.path + "\" alias plawav").error, 0u) << row.path;
     EXPECT_EQ(Send("set plawav time format ms").error, 0u);
     EXPECT_EQ(Send("status plawav length").reply, row.length) << row.path;
     EXPECT_EQ(Send("status plawav position").reply, "0");
-    const std::string format = Send("status plawav format tag").reply + " " +
-                               Send("status plawav channels").reply + " " +
-                               Send("status plawav samplespersec").reply + " " +
-                               Send("status plawav bitspersample").reply;
-    EXPECT_EQ(format, row.format) << row.path;
+    EXPECT_EQ(FormatOf("plawav"), row.format) << row.path;
     EXPECT_EQ(Send("close plawav").error, 0u);
   }
 }
@@ -216,6 +233,29 @@
   std::vector<int16_t> wide;
   for (int i = 0; i < 256; ++i) wide.push_back(static_cast<int16_t>((i - 128) * 256));
   EXPECT_TRUE(readFile(sink) == testsupport::pcm16(wide));
+  ASSERT_EQ(Send("close m").error, 0u);
+
+  // Two bytes to a frame, as a pair of 8-bit samples or as one of 16 bits:
+  // 128 frames, played whole and then again from the middle.
+  struct Row {
+    std::string path;
+    std::string played;
+  } rows[] = {
+      {wav("eight stereo.wav", eight, 2, 8000, 8), testsupport::pcm16(wide)},
+      {wav("sixteen mono.wav", eight, 1, 8000, 16), eight},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    fs::remove(sink);
+    ASSERT_EQ(Send("open \"" + row.path + "\" alias two").error, 0u);
+    ASSERT_EQ(Send("play two").error, 0u);
+    EXPECT_EQ(StatusBecomes("status two position", "16"), "16");
+    EXPECT_TRUE(readFile(sink) == row.played);
+    ASSERT_EQ(Send("play two from 8").error, 0u);
+    EXPECT_EQ(StatusBecomes("status two position", "16"), "16");
+    EXPECT_TRUE(readFile(sink) == row.played + row.played.substr(row.played.size() / 2));
+    ASSERT_EQ(Send("close two").error, 0u);
+  }
 }
 
 TEST_F(MciWaveTest, Mp3FilesAndMp3DataInWaveFiles) {
@@ -313,13 +353,12 @@
   ASSERT_EQ(Send("open new type waveaudio alias newav").error, 0u);
   for (int rate : {44100, 32000, 24000, 22050}) {
     for (int channels : {2, 1}) {
-      const int align = channels * 2;
-      const std::string command = "set newav bitspersample 16 bytespersec " + std::to_string(rate * align) +
-                                  " samplespersec " + std::to_string(rate) + " channels " +
-                                  std::to_string(channels) + " alignment " + std::to_string(align);
-      EXPECT_EQ(Send(command).error, 0u) << command;
-      EXPECT_EQ(Send("status newav samplespersec").reply, std::to_string(rate));
-      EXPECT_EQ(Send("status newav channels").reply, std::to_string(channels));
+      for (int bits : {16, 8}) {
+        const std::string command = SetCommand("newav", rate, channels, bits);
+        EXPECT_EQ(Send(command).error, 0u) << command;
+        EXPECT_EQ(Send("status newav samplespersec").reply, std::to_string(rate));
+        EXPECT_EQ(Send("status newav channels").reply, std::to_string(channels));
+      }
     }
   }
   struct Row {
@@ -334,6 +373,10 @@
        "bitspersample must be 8 or 16."},
       {"set newav bitspersample 16 bytespersec 264600 samplespersec 44100 channels 3 alignment 6",
        "channels must be 1 or 2."},
+      {"set newav bitspersample 8 bytespersec 88200 samplespersec 22050 channels 2 alignment 4",
+       "alignment 4 is not channels x bitspersample / 8 = 2."},
+      {"set newav bitspersample 16 bytespersec 22050 samplespersec 22050 channels 1 alignment 2",
+       "bytespersec 22050 is not samplespersec x alignment = 44100."},
   };
   for (const Row& row : refused) {
     EXPECT_EQ(Send(row.command).error, kMciOutOfRange) << row.command;
@@ -433,6 +476,43 @@
                                                [](char a, char b) { return uint8_t(a) < uint8_t(b); });
   EXPECT_EQ(uint8_t(*low), 64);
   EXPECT_EQ(uint8_t(*high), 191);
+}
+
+// A take has the channels and bits that were set for it: the saved file tells
+// them, holds as many bytes as they need, and opens as a file of that format.
+TEST_F(MciWaveTest, ATakeIsSavedInTheFormatThatWasSet) {
+  testsupport::FakeClock clock;
+  struct Row {
+    WaveFormat format;
+    uint32_t bytes;      // 200 ms in that format
+    const char* opened;  // tag, channels, rate, bits
+  } rows[] = {
+      {{44100, 2, 16}, 35280, "pcm 2 44100 16"},
+      {{44100, 1, 16}, 17640, "pcm 1 44100 16"},
+      {{22050, 2, 8}, 8820, "pcm 2 22050 8"},
+      {{22050, 1, 8}, 4410, "pcm 1 22050 8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.opened);
+    ASSERT_EQ(Send("open new type waveaudio alias newav").error, 0u);
+    ASSERT_EQ(Send(SetCommand("newav", row.format.rate, row.format.channels, row.format.bits)).error, 0u);
+    ASSERT_EQ(Send("record newav").error, 0u);
+    clock.advance(200);
+    EXPECT_EQ(StatusBecomes("status newav position", "200"), "200");
+    ASSERT_EQ(Send("stop newav").error, 0u);
+    const std::string saved = folder + row.opened + ".wav";
+    ASSERT_EQ(Send("save newav \"" + saved + "\"").error, 0u);
+    ASSERT_EQ(Send("close newav").error, 0u);
+
+    // The input is silent: the middle of the range, which is 0x80 for 8 bits.
+    const char silence = row.format.bits == 8 ? '\x80' : '\0';
+    EXPECT_TRUE(readFile(saved) ==
+                WaveHeader(PcmFmtPayload(row.format), row.bytes) + std::string(row.bytes, silence));
+    ASSERT_EQ(Send("open \"" + saved + "\" alias w").error, 0u);
+    EXPECT_EQ(Send("status w length").reply, "200");
+    EXPECT_EQ(FormatOf("w"), row.opened);
+    ASSERT_EQ(Send("close w").error, 0u);
+  }
 }
 
 TEST_F(MciWaveTest, AFailedSaveKeepsTheTakeAsACompleteFile) {
